Filling in a trajectory's coefficients works coordinate by coordinate: for every coordinate of every part, the kind of path piece is looked up again and the same quantities in time are worked out again. The time dependence is also tangled with the path's directions inside each coefficient, so the formulas are hard to check.

The part of the work that depends only on time should be done once per part and shared by all coordinates, and the number of coefficients per polynomial should be stated in one place. Trajectories must stay the same apart from rounding in the last digits.

`Build` fills the coefficient matrix with two nested loops: over the parts, and inside that over the coordinates. The inner loop calls `Expand` with one coordinate index `i` and a five-entry slice of that coordinate's row. `Expand` then reads `direction_in[i]` and `direction_out[i]`, computes `x`, switches on `path.kind` and writes five numbers.

Most of that work does not depend on `i`. The ratio `x = part.along / path.length`, the speed, the acceleration, the choice of case, and `by` on a smooth blend are the same for every coordinate of a part. For a seven-joint arm they are derived seven times per part. The cost of one call is small, but it grows with the product of parts and coordinates, and the time-optimal planner adds several parts for a single piece of path.

The second problem is readability, and it matters more to me. Each coefficient mixes two things: how the parameter moves in time, and which way the path points. In the parabola case `slope` and `curve` already contain `turn`, so checking the quadratic coefficient `(slope * a + curve * v * v) / 2.0` means unpicking them first. The smooth case carries `turn` in the middle of each product.

The structure underneath is simple. On any piece the position is the start, plus `direction_in` times the parameter, plus the difference of the two directions times a scalar function of the parameter. For a parabola that function is s^2 / (2 length). For a smooth blend it is length * (x^3 - x^4 / 2). A line does not need it. So a part is fully described by two scalar polynomials in time, one per direction vector, and all coordinates follow from them.

That is the shape I want. `FactorsOf` takes the piece and the part and returns a `Factors` with two rows of five numbers, `in` and `turn`. It contains the switch and all the calculus, and it never reads a direction. `Expand` then multiplies `direction_in` by the first row and, on a blend, adds the difference of the directions times the second row. Finally it adds the start to the constant column. Both products are outer products, so one part's block of columns is filled as a whole.

Take a parabola of length 2 with a part that begins at `along` 1 with speed 1 and acceleration 2, and a coordinate that starts at 0 with direction 1 in and 0 out. Today `x` is 0.5, `turn` is -1, `slope` is 0.5 and `curve` is -0.5, and the row is 0.75, 0.5, 0.25, -0.5, -0.25. With the factors, `in` is 1, 1, 1, 0, 0 and `turn` is 0.25, 0.5, 0.75, 0.5, 0.25. Once the first row minus the second is taken, the result is the same five numbers. A second coordinate with direction 0 in and 1 out simply gets the `turn` row, without any further work on time.

A smooth blend works the same way. With length 2, `along` 1 and speed 2, `by` is 1. A coordinate starting at 0 with direction 1 in and 0 out gets 0.8125, 1, -1.5, 0, 1 from the present formulas. The factors are 1, 2, 0, 0, 0 for `in` and 0.1875, 1, 1.5, 0, -1 for `turn`, and their difference is again the same row.

These examples are exact because the numbers are small binary fractions. In general the last digits can differ, because the order of operations changes. On a line the cubic coefficient becomes the direction times `jerk / 6`, where it used to be the direction times the jerk, divided by 6. I accept that. The limits do not depend on those digits, since `Build` measures the finished trajectory with `NeededTime` and stretches it if it is over.

I considered keeping the present formulas and only turning `slope` and `curve` into vectors. That would preserve the order of operations almost exactly, but it needs temporary vectors for each part, and it leaves time and direction tangled. I also considered a general routine that composes the blend polynomial with the step polynomial. It would be shorter to state, but it would multiply many terms that are known to be zero, and it would hide the fact that the degree stays at four only because blends have no jerk and smooth blends no acceleration either.

That last point needs care. The parabola case ignores `part.jerk` today, and the smooth case ignores both the acceleration and the jerk. It would be tempting to fill the `in` row once for all kinds from speed, acceleration and jerk. For a part that broke the rule, this would add a term along `direction_in` without its counterpart along the turn. So each case sets its own `in` row, with explicit zeros where the present code has no term. What is left out stays exactly what is left out now.

For a line, `Expand` does not use `direction_out` at all. The present function reads it for each coordinate before it reaches the switch, although the line case never needs `turn`. Skipping the second product is both cheaper and more honest, and the `turn` row of a line is left at zero anyway.

The width of a polynomial is the literal 5 in several places: the `resize`, the column offset, the `segment<5>` and the two loops in `SlowDown`. The factors need the same width for their rows, and a further literal would make this worse. `Trajectory::Coefficients` already fixes the number of columns in its type, so `kNumPowers` takes it from there. `SlowDown` keeps its loops and divisions and only uses the name, because its stride has to agree with the layout that `Build` writes.

`Expand` takes its destination as an `Eigen::Ref<Trajectory::Coefficients>`, which lets it stop being a template over a row expression. A block from `middleCols<kNumPowers>` binds to that without a copy, since the matrix is probably stored by column, which is Eigen's default. The writes then also run along memory instead of striding across it. The columns for a part are still found from the number of starts stored so far, so the order and position of the blocks do not change. `StepAfter` stays as it is, because it needs only the scalar step at one time and has no use for the directions.

A test should compare positions with the geometry directly, not with a second copy of the formulas. For each kind it should take a part that begins in the middle of a piece, evaluate the polynomial at several times, and compare it with the start plus the two direction terms at the parameter reached, within a small tolerance. Two coordinates with different directions are needed, so that a swapped row or column shows up. A line with non-zero jerk covers the cubic term, and a parabola with non-zero acceleration covers the fourth power. A trajectory that has to be slowed down would confirm that the stride in `SlowDown` still matches the layout.

@@ -1,7 +1,8 @@
 /*
  * Turns the parts of a motion along a blended path into a `Trajectory`. Each part's parameter is
- * at most a cubic in time, and it is put into each coordinate's formula for the piece and expanded
- * into a quartic: five coefficients per coordinate, laid side by side in one matrix. Parts must be
+ * at most a cubic in time. From it, the factors of the piece's direction vectors are expanded into
+ * quartics, once for each part, and all coordinates are filled from these together: five
+ * coefficients per coordinate, laid side by side in one matrix. Parts must be
  * added in the order of the path. `Build` then lays them end to end, fills in the bounds, end
  * state and waypoint times, and slows the whole down uniformly until rounding no longer takes it
  * past a limit.
@@ -19,41 +20,64 @@
 using Part = TrajectoryBuilder::Part;
 using Path = BlendedPath::Piece;
 
-// By time, at its powers, for one coordinate. The path is expanded at where the part begins, so that nothing
-// cancels; its steps are e = speed t + acceleration t^2 / 2 + jerk t^3 / 6.
-template <typename Row>
-void Expand(const Path& path, const Part& part, Eigen::Index i, Row&& row) {
-  const double in = path.direction_in[i];
-  const double turn = path.direction_out[i] - in;
+// The powers of time in a polynomial, from the constant on: each part has as many columns of coefficients.
+constexpr int kNumPowers = Trajectory::Coefficients::ColsAtCompileTime;
+using Powers = Eigen::Matrix<double, 1, kNumPowers>;
+
+// What a part is in time, alike for all coordinates. With s the parameter, every piece is
+// q = start + direction_in * s + (direction_out - direction_in) * b(s), where b is s^2 / (2 length) on a
+// parabola and length * (x^3 - x^4 / 2) with x = s / length on a smooth blend; a line has no such term.
+struct Factors {
+  // Of direction_in: s by the powers of time.
+  Powers in;
+  // Of direction_out - direction_in: b(s) by the powers of time.
+  Powers turn;
+};
+
+// The path is expanded at where the part begins, so that nothing cancels; its steps are
+// e = speed t + acceleration t^2 / 2 + jerk t^3 / 6.
+Factors FactorsOf(const Path& path, const Part& part) {
+  Factors factors{Powers::Zero(), Powers::Zero()};
   const double x = part.along / path.length;
   const double v = part.speed;
   const double a = part.acceleration;
   switch (path.kind) {
     case Path::Kind::kLine:
-      // A line is linear in the parameter, so each coefficient is the direction times that of the
-      // step, and the fourth power stays zero.
-      row << path.start[i] + in * part.along, in * v, in * a / 2.0, in * part.jerk / 6.0, 0.0;
+      // A line is linear in the parameter, so the factors are those of the step, and the fourth
+      // power stays zero.
+      factors.in << part.along, v, a / 2.0, part.jerk / 6.0, 0.0;
       break;
     case Path::Kind::kParabola: {
-      // With no jerk the step is quadratic, and the slope grows by turn / length per unit of
-      // parameter; squaring the step gives the fourth power, e.g. curve * (a t^2 / 2)^2 / 2 =
-      // curve a^2 t^4 / 8.
-      const double slope = in + turn * x;
-      const double curve = turn / path.length;
-      row << path.start[i] + part.along * (in + turn * x / 2.0), slope * v, (slope * a + curve * v * v) / 2.0,
-          curve * v * a / 2.0, curve * a * a / 8.0;
+      // With no jerk the step is quadratic; squaring it gives the fourth power, e.g.
+      // (a t^2 / 2)^2 / (2 length) = a^2 t^4 / (8 length).
+      const double by = v / path.length;
+      factors.in << part.along, v, a / 2.0, 0.0, 0.0;
+      factors.turn << part.along * x / 2.0, x * v, (x * a + by * v) / 2.0, by * a / 2.0,
+          a * a / path.length / 8.0;
       break;
     }
     case Path::Kind::kSmooth: {
       // With no acceleration the step is v t, so x grows at the rate v / length, and the cubic
       // blend in x yields powers up to the fourth.
       const double by = v / path.length;
-      row << path.start[i] + part.along * (in + turn * x * x * (1.0 - x / 2.0)),
-          v * (in + turn * x * x * (3.0 - 2.0 * x)), v * by * turn * 3.0 * x * (1.0 - x),
-          v * by * by * turn * (1.0 - 2.0 * x), -v * by * by * by * turn / 2.0;
+      factors.in << part.along, v, 0.0, 0.0, 0.0;
+      factors.turn << part.along * x * x * (1.0 - x / 2.0), v * x * x * (3.0 - 2.0 * x),
+          v * by * 3.0 * x * (1.0 - x), v * by * by * (1.0 - 2.0 * x), -v * by * by * by / 2.0;
       break;
     }
   }
+  return factors;
+}
+
+// Fills the columns of one part, for all coordinates together.
+void Expand(const Path& path, const Part& part, Eigen::Ref<Trajectory::Coefficients> columns) {
+  const Factors factors = FactorsOf(path, part);
+  columns.noalias() = path.direction_in * factors.in;
+  // A line does not turn.
+  if (path.kind != Path::Kind::kLine) {
+    columns.noalias() += (path.direction_out - path.direction_in) * factors.turn;
+  }
+  columns.col(0) += path.start;
 }
 
 // The step e(t) of the parameter t seconds into the part, in Horner form.
@@ -127,13 +151,11 @@
       trajectory.end_velocity_ = end_rate * path_.Pieces().back().direction_out;
     }
   }
-  trajectory.coefficients_.resize(dimension, static_cast<Eigen::Index>(5 * parts_.size()));
+  trajectory.coefficients_.resize(dimension, kNumPowers * static_cast<Eigen::Index>(parts_.size()));
   trajectory.starts_.reserve(parts_.size());
   for (const Part& part : parts_) {
-    const auto column = static_cast<Eigen::Index>(5 * trajectory.starts_.size());
-    for (Eigen::Index i = 0; i < dimension; ++i) {
-      Expand(path_.Pieces()[part.piece], part, i, trajectory.coefficients_.row(i).segment<5>(column));
-    }
+    const Eigen::Index column = kNumPowers * static_cast<Eigen::Index>(trajectory.starts_.size());
+    Expand(path_.Pieces()[part.piece], part, trajectory.coefficients_.middleCols<kNumPowers>(column));
     trajectory.starts_.push_back(trajectory.duration_);
     trajectory.duration_ += part.duration;
   }
@@ -171,8 +193,8 @@
   double power = 1.0;
   // With t' = times * t, the coefficient of power k is divided by times^k; e.g. times 2 halves the
   // linear coefficients and quarters the quadratic ones.
-  for (Eigen::Index k = 0; k < 5; ++k, power *= times) {
-    for (Eigen::Index column = k; column < trajectory.coefficients_.cols(); column += 5) {
+  for (Eigen::Index k = 0; k < kNumPowers; ++k, power *= times) {
+    for (Eigen::Index column = k; column < trajectory.coefficients_.cols(); column += kNumPowers) {
       trajectory.coefficients_.col(column) /= power;
     }
   }
